When a server's detail page misbehaves, the program leaves no trace of why. A metrics request that fails is swallowed, a live message that isn't a JSON object or doesn't decode is ignored, a tap on a container can do nothing, and the text of a stream error isn't written anywhere. Make these cases diagnosable from the application log, with the server, the cause where it is known, and enough timing and counts to tell a slow load from a broken stream. Routine progress should stay quiet by default, a stream of unusable messages must not flood the log, and the access token must never appear in it.

The page runs a detail request, a metrics request and a live stream, and each of them can fail in a way that leaves nothing to investigate. In `loadHistory` the answer is used only under `if (r)`, so a failed request simply leaves the history as it was. In `connectStream` the `onText` handler returns early twice, once for text that is not a JSON object and once for an object that `ServerUpdate::fromJson` refuses. In both cases the page looks healthy while its values stop moving.

The stream's own failure is only a little better. `onError` hands its text to `state_.streamFailed` and renders, and the comment there says that a recorded error leads to the "Live updates paused" banner. The banner says that something broke but not what. `reconnect` then calls `clearStreamError()`, so the recorded text is gone exactly when someone starts to wonder why the connection keeps dropping.

I use Qt's logging categories, because this is Qt code and they need no new dependency. The category is `vl.servers.detail` with `QtInfoMsg` as its default threshold. Warnings and info lines therefore appear out of the box, while debug lines for successful loads, dropped detail answers and the first live message appear only once the category is enabled through the logging rules. I considered a visible notice for a failed metrics request, but the page deliberately keeps such failures off screen, and changing that is a different decision.

A metrics warning without a cause would be of little use, so I want the text of the `ApiError`. `StateMessage::error` already turns such an error into the standard wording, and its `spec()` exposes the message. `loadErrorText` builds one without a parent, reads the text and lets a `std::unique_ptr` delete it. Creating a widget for its text is slightly roundabout, but it happens only on a failed load, and it keeps the log's wording the same as the wording users see. A second description of errors in this file could drift away from the first.

Both loads get a `QElapsedTimer` captured by value in the callback. I prefer it to `env_.now()`, because a duration in a log should come from a monotonic clock and should not depend on the clock that the page is given for ages and heartbeats. It is a small value type, so a copy in the lambda carries the start time safely.

For a metrics request I also capture the range at the moment of asking. `range_` can change before the answer arrives, and a line that read it in the callback could blame the wrong request. Suppose the user asks for 3600 seconds, switches to 21600, and the first request then fails. Today nothing is recorded. With the captured value the warning names 3600 s, the range that really failed. The request itself still uses `goDuration(range_)`, as before.

In `loadDetail` the generation check stays as it is, but a superseded answer now leaves a debug line with both numbers. If load 1 answers after load 2 has started, `gen` is 1 and `detailGeneration_` is 2. Today that answer vanishes, and with the category enabled the line says that answer 1 was dropped and that load 2 is the latest. This is normal behaviour after a retry, so it does not deserve a warning. A failure of the current load does, and I log it in the callback rather than in `render()`, because the page re-renders every 15 seconds and would repeat the line each time.

The stream needs counts, and they have to belong to one connection. The three handlers share a `StreamStats` through a `std::shared_ptr`, created when the stream is made. A reconnect makes a new stream with new handlers, so its counts start at zero without any reset code. Members of the screen would also work, but they would need that reset, and a late callback of the old stream could then add to the new stream's figures.

Unusable messages are the case where logging can do harm. A server that speaks a different message format could send one with every update, and a warning for each would bury everything else. So `noteRejected` warns about the first message of each stream and sends later ones to the debug level. When debug output is off, it returns after counting and does not parse the text again. The total is not lost, since the error and close lines include it.

Take the text `[1,2]` as the first message of a stream for server `s1`. The present lines see that it is not an object and return. The new lines still return and still leave the state alone, but the log now says that live message 1 for server s1 was ignored because it is not a JSON object, with 5 characters and no keys. If the second message is `{"containers":[]}` and it does not decode, `rejected` becomes 2 and the line goes to debug, with 17 characters and the key `containers`.

I log key names and the length, not the message itself. The names are usually enough to recognise a missing or renamed field, while the values describe someone's machines and can be long. The decoder probably also has an error of its own to offer, but its form still has to be checked, and it might quote values, so I leave it out.

The token needs care. The API client's rule is that stream addresses carry it and are never logged, and network error texts sometimes quote the address they failed on. `withoutAddresses` replaces anything of the form scheme, `://` and the following non-space characters with `<address>`. A text such as `cannot reach wss://host/x?token=abc now` becomes `cannot reach <address> now`. Cutting the whole address is safer than searching for the token, which may be percent-encoded there. The text stored through `streamFailed` stays as it was, because the cleaning applies to the logged copy alone.

Two smaller places complete the picture. `reconnect` writes an info line before it clears the error, so the line can name the error on record, or say that there is none when the call comes without one. `openContainer` does nothing when no opener is set, which to a user is a dead row, so that branch now warns with the container and server ids. I also adjust the comments that say such cases are ignored or do nothing, since they would otherwise be wrong.

A test can install a Qt message handler and feed the page a failing metrics answer, expecting one warning that contains the range and an unchanged history. It should also send two unusable stream messages and expect a single warning while debug is off, then reconnect and see that the next unusable message warns again. A stream error that contains an address should produce a log line without it. The existing expectations on banners, rows and facts should hold, because the calls into `state_` and `render()` happen in the same order as today.

@@ -10,11 +10,15 @@
 #include "app/core/qstring_text.h"
 #include "app/features/servers/server_detail_screen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,63 @@
 namespace vl::app {
 
 namespace {
+
+// Failures that the page itself does not explain, and the course of its loads and stream. Debug
+// messages are off until the category is enabled, for example with
+// QT_LOGGING_RULES="vl.servers.detail.debug=true".
+Q_LOGGING_CATEGORY(lcServerDetail, "vl.servers.detail", QtInfoMsg)
+
+// An error text may quote the address it is about, and the stream's address carries the token, so
+// whole addresses are taken out before a text is logged.
+QString withoutAddresses(QString text) {
+  static const QRegularExpression address(R"(\b\w+://\S+)");
+  text.replace(address, "<address>");
+  return text;
+}
+
+// The cause of a failed load. StateMessage has the standard wording for it, so one is made for its
+// text alone and never shown.
+QString loadErrorText(const ApiError& error) {
+  std::unique_ptr<StateMessage> message(StateMessage::error(error, {}, "the data"));
+  return withoutAddresses(message->spec().message);
+}
+
+// What one stream has delivered so far.
+struct StreamStats {
+  int received = 0;  // all messages, the rejected ones included
+  int rejected = 0;
+  QElapsedTimer opened;
+  QElapsedTimer lastMessage;  // not valid before the first message
+};
+
+// "12 received, 1 rejected, opened 8000 ms ago, last message 1500 ms ago".
+QString describeStream(const StreamStats& stats) {
+  QString text = QString("%1 received, %2 rejected, opened %3 ms ago")
+                     .arg(stats.received)
+                     .arg(stats.rejected)
+                     .arg(stats.opened.elapsed());
+  if (stats.lastMessage.isValid())
+    text += QString(", last message %1 ms ago").arg(stats.lastMessage.elapsed());
+  return text;
+}
+
+// Counts and logs a message the page cannot use. Only the first of a stream is a warning, because
+// a server that speaks another format may send one with every update. The line has the length and
+// the names of the top-level keys, but no values.
+void noteRejected(StreamStats& stats, const std::string& serverId, const QString& text,
+                  const char* reason) {
+  if (++stats.rejected > 1 && !lcServerDetail().isDebugEnabled()) return;
+  const QStringList keys = QJsonDocument::fromJson(text.toUtf8()).object().keys();
+  const QString line =
+      QString("Live message %1 for server ").arg(stats.received) + qs(serverId) + " ignored: " +
+      reason + QString(" (%1 characters, keys: ").arg(text.size()) +
+      (keys.isEmpty() ? QString("none") : keys.join(", ")) + ")";
+  if (stats.rejected == 1) {
+    qCWarning(lcServerDetail).noquote() << line;
+  } else {
+    qCDebug(lcServerDetail).noquote() << line;
+  }
+}
 
 // A tappable row of the containers card.
 class ContainerRow : public QWidget {
@@ -225,15 +286,29 @@
   // Numbers each request so that only the latest may answer. If load 1 is still running when load
   // 2 starts, detailGeneration_ is 2 and the answer carrying gen 1 is dropped.
   int gen = ++detailGeneration_;
-  api_->getServerDetail(serverId_).then(this, [this, gen](ApiResult<ServerDetail> r) {
-    if (gen != detailGeneration_) return;
+  QElapsedTimer asked;
+  asked.start();
+  api_->getServerDetail(serverId_).then(this, [this, gen, asked](ApiResult<ServerDetail> r) {
+    if (gen != detailGeneration_) {
+      qCDebug(lcServerDetail).noquote()
+          << "Detail answer" << gen << "for server" << qs(serverId_) << "dropped, load"
+          << detailGeneration_ << "is the latest";
+      return;
+    }
     if (r) {
+      qCDebug(lcServerDetail).noquote()
+          << "Detail of server" << qs(serverId_) << "loaded in" << asked.elapsed() << "ms with"
+          << r->containers.size() << "containers";
       state_.applyDetail(*r);
       // The server data goes into state_, and detail_ records just the outcome. Applying the
       // detail first matters, because the render below reads the server from state_ as soon as
       // detail_ holds a success.
       detail_.emplace(Nothing{});
     } else {
+      // Logged here and not in render(), which makes the error page again on each tick.
+      qCWarning(lcServerDetail).noquote()
+          << "Detail of server" << qs(serverId_) << "failed after" << asked.elapsed()
+          << "ms:" << loadErrorText(r.error());
       detail_.emplace(std::unexpected(r.error()));
     }
     render();
@@ -250,10 +325,24 @@
   // is already on screen.
   ++historyLoads_;
   render();
+  QElapsedTimer asked;
+  asked.start();
+  // The range asked for, as range_ may have changed by the time the answer is logged.
+  const auto seconds = static_cast<qint64>(range_.count());
   api_->getServerMetrics(serverId_, goDuration(range_))
-      .then(this, [this](ApiResult<std::vector<MetricSample>> r) {
-        // A failure keeps the history as it was, without a message.
-        if (r) state_.mergeHistory(std::move(*r), env_.now());
+      .then(this, [this, asked, seconds](ApiResult<std::vector<MetricSample>> r) {
+        // A failure keeps the history as it was, without a message on the page; only the log
+        // tells of it.
+        if (r) {
+          qCDebug(lcServerDetail).noquote()
+              << "Metrics of server" << qs(serverId_) << "over" << seconds << "s loaded in"
+              << asked.elapsed() << "ms with" << r->size() << "samples";
+          state_.mergeHistory(std::move(*r), env_.now());
+        } else {
+          qCWarning(lcServerDetail).noquote()
+              << "Metrics of server" << qs(serverId_) << "over" << seconds << "s failed after"
+              << asked.elapsed() << "ms:" << loadErrorText(r.error());
+        }
         // Any answer clears the strip, as loads are never cancelled.
         historyLoads_ = 0;
         render();
@@ -265,22 +354,42 @@
 void ServerDetailScreen::connectStream() {
   stream_ = new StreamSocket(this);
   state_.streamOpened();
-  stream_->onText = [this](const QString& text) {
+  // Shared by the three handlers and gone with them, so each stream is counted on its own.
+  auto stats = std::make_shared<StreamStats>();
+  stats->opened.start();
+  stream_->onText = [this, stats](const QString& text) {
+    stats->lastMessage.start();
+    if (++stats->received == 1) {
+      qCDebug(lcServerDetail).noquote() << "First live message for server" << qs(serverId_)
+                                        << "after" << stats->opened.elapsed() << "ms";
+    }
     auto j = vl::json::TryParseOrdered(text.toStdString());
-    // Text that is not a JSON object is ignored, and the stream carries on.
-    if (!j.is_object()) return;
+    // Text that is not a JSON object is noted and skipped, and the stream carries on.
+    if (!j.is_object()) {
+      noteRejected(*stats, serverId_, text, "not a JSON object");
+      return;
+    }
     auto u = ServerUpdate::fromJson(j);
-    if (!u) return;  // a message that does not decode changes nothing
+    // A message that does not decode changes nothing on the page.
+    if (!u) {
+      noteRejected(*stats, serverId_, text, "not a server update");
+      return;
+    }
     state_.applyUpdate(*u, env_.now());
     render();
   };
   // The recorded error is what makes renderBody show the "Live updates paused" banner, unless the
   // server counts as disconnected.
-  stream_->onError = [this](const QString& e) {
+  stream_->onError = [this, stats](const QString& e) {
+    qCWarning(lcServerDetail).noquote()
+        << "Live stream of server" << qs(serverId_) << "failed:" << withoutAddresses(e)
+        << "(" + describeStream(*stats) + ")";
     state_.streamFailed(e.toStdString());
     render();
   };
-  stream_->onDone = [this] {
+  stream_->onDone = [this, stats] {
+    qCInfo(lcServerDetail).noquote() << "Live stream of server" << qs(serverId_) << "closed"
+                                     << "(" + describeStream(*stats) + ")";
     state_.streamClosed();
     render();
   };
@@ -298,6 +407,11 @@
     stream_->deleteLater();
     stream_ = nullptr;
   }
+  // Logged before the clearing, so that the line can name the error on record.
+  const auto& lastError = state_.streamError();
+  qCInfo(lcServerDetail).noquote()
+      << "Reconnecting the live stream of server" << qs(serverId_) << "- last error:"
+      << (lastError ? withoutAddresses(qs(*lastError)) : QString("none"));
   state_.clearStreamError();
   render();
   connectStream();
@@ -346,9 +460,15 @@
 }
 
 void ServerDetailScreen::openContainer(const ContainerInfo& container) {
-  // The opener is a replaceable hook; while none is set, tapping a container does nothing.
-  if (const auto& opener = navigation().openContainer)
+  // The opener is a replaceable hook; while none is set, tapping a container only leaves a warning
+  // in the log.
+  if (const auto& opener = navigation().openContainer) {
     opener(Navigator::of(this), api_, env_, serverId_, serverName_, container, admin_, 0, {});
+  } else {
+    qCWarning(lcServerDetail).noquote()
+        << "Container" << qs(container.containerId) << "of server" << qs(serverId_)
+        << "cannot be opened: no opener is set";
+  }
 }
 
 // Finds the value by object name and gives an empty string for an unknown label. Before the first
